The Preferences tests follow just one choice, demo mode, from the window into the settings file. The mode, language, analytics and beta-update choices are checked in the record but not in the saved file, and of the seven languages only Chinese is ever picked. No test starts from a record with saved choices, puts a choice back, or looks at what the next program start follows. Extend the tests to cover these cases, and check that a save on close keeps every key another writer changed outside the window's five fields.

The first test walks a table of five rows, checks that each `edited` closure is false, makes one edit and checks that the closure is true. After the loop it compares the file with a default `zov::app_settings{}`. That pins the step from a row to the record, and it pins that nothing is written early. It does not say what the file holds for these rows once a save has run.

The close test does run a save, but the only field it edits is demo mode. It then reads `saved.is_demo_mode`, `saved.grid_zoom` and `saved.last_used_file_path`, and compares `controller.current` with `saved`. If `save_preferences()` forgot the language or the beta flag, these checks would still pass, because neither field leaves its default in that test.

The comparison with `controller.current` does not close that hole. Suppose the save reset `version` to "0.0.0" while the other writer had put "1.2.3" in the file. The file and `current` would then both hold "0.0.0" and still agree. As the test stands, the other writer never sets `version` at all, so the loss could not even occur there. I therefore want the other writer to change each key that has no row, and I want the whole saved record compared with an expected one built independently of the controller.

The other writer should also disagree on a field that the window does own but the user did not touch. I give it German while the record in memory stays English. The header of `app_settings_controller` says that the five fields are written from `preferences` over the file as it is now, so the expected language after closing is English. For that input, the expected record is the other writer's record with demo mode on and the language set back to English. The existing checks on the three single fields stay, because they give a more readable failure than a whole-record mismatch.

The language list is the second weak spot. The first test sets index 1 and expects Chinese, and it checks the seven names in order. Nothing ties index 6 to `zov::language::japanese`, so a mapping that is right for the first two entries and wrong later would pass. With a table of names and enum values, picking index 6 must put `japanese` into the record, and after a submit the file must hold it too.

I walk that table from the last entry to the first. The default is English at index 0, and `set_index` writes only when the index differs from the bound one. Going forwards, the first step would therefore be no edit at all. Going backwards, every step is a real change, including the last one back to English. The mode list gets the same treatment with two values, Professional first and then Auto, which the enum calls `wizard`.

Putting a choice back matters for the switches as well. The present loop only ever turns things on, so a handler that could set a flag but not clear it would go unnoticed. I make each row go on, on again, off and on. It ends in the edited state, so the later check that the file still equals a default record keeps its full force.

The repeated "on" step gives a cheap check on announcements. The control header says that `set_value` and `set_index` write and notify only when the value differs, and both kinds of control offer `monitor`. A counter attached that way must read 1 after the first edit, still 1 after the repeat, 2 after putting the choice back and 3 at the end. I prefer this to a signal spy, since it needs no further header and covers both kinds with one callback.

The counter has to live outside the loop body. The controls keep the callback for as long as the host exists, so a counter local to one iteration would leave a dangling reference inside them. Nothing in the loop should trigger an earlier row's callback, but I would rather not rest on that. With one shared counter reset for each row, a stray announcement from an earlier row shows up as a wrong count instead of undefined behaviour.

The opposite direction, from a saved record to the rows, also needs a test. `SetUp` always puts a default record on disk, so the first test only ever sees rows that begin at defaults. A record with Professional Mode, Japanese and all three flags on should give indexes 1 and 6 and three true switches. Building the rows must also leave both the record and the file equal to what was there, because showing a choice is not an edit.

The controller also keeps `in_effect`, which its header describes as the file as the controller was built, with later edits waiting for the next start. I test this by building a controller after `SetUp` has reset the file, rather than by using the fixture's own one. The fixture's controller is constructed before `SetUp` runs, so its `in_effect` may reflect whatever an earlier test left behind. A controller built inside the test starts from known defaults, which makes the comparison meaningful.

In that test a fresh controller built before the submit must still see defaults. After the submit, the running controller's `in_effect` must still equal the defaults, while a newly built controller must hold the five choices in both `in_effect` and `preferences`. Reads straight after a save are safe here, because `zov::read` returns the settings last written even while the write is still queued. The controller's constructor probably reads the file the same way.

I drive these record-level tests through the host's `submit_application_settings()` instead of opening the window each time. The close test already establishes that the button and Escape both lead to that call. Clicking through seven drop-down entries would tie the test to how the popup is laid out, and I would have to check names and geometry in the view for no extra knowledge about the record. It would also make the suite slower.

More tests over the same setup would multiply some awkward code, so I tidy that as part of the work. Writing a record and loading it into `preferences` happens in both `SetUp` and the close loop, and the call that loads the view with its two context objects is spelled out twice. One fixture function for each is enough. Bare positions such as `host.row(2)` followed by a `qobject_cast` get named positions and typed accessors on the host, because the new tests would otherwise repeat those casts many times. The loading function returns the result of `rig.load`, so a failed load still stops the calling test through `ASSERT_TRUE`.

@@ -1,7 +1,8 @@
 // The Preferences window over a real settings file in the test's own
 // configuration folder: its rows in order, edits that change the record at
 // once, and a file written only when the window closes, without undoing what
-// another writer put in the file meanwhile.
+// another writer put in the file meanwhile. The choices are followed from the
+// saved record to the rows, and from the rows to the file and the next start.
 
 #include <QQuickItem>
 #include <QTest>
@@ -19,6 +20,9 @@
 namespace {
 
 using zov::testing::view_rig;
+
+// Where each row stands in the window.
+enum row_position { mode_row, demo_row, language_row, analytics_row, beta_row };
 
 // What the Preferences view asks of the back end and of the window
 // controller: the rows over the settings controller's record, the save on
@@ -59,6 +63,10 @@
         return rows_->data(rows_->index(i), qt_vector_base::value_role).value<QPropertyInterfaceBase*>();
     }
 
+    // The same row as the kind of control it is; null when it is of the other kind.
+    QPIBoolBase* switch_row(int i) const { return qobject_cast<QPIBoolBase*>(row(i)); }
+    QPIStringListBase* list_row(int i) const { return qobject_cast<QPIStringListBase*>(row(i)); }
+
     int submits = 0;
 
 signals:
@@ -80,10 +88,34 @@
     // do not leak in. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(zov::make_configuration_folder(folder));
-        zov::write(zov::app_settings{}, controller.path);
+        start_from(zov::app_settings{});
+    }
+
+    // Puts `record` in the file and in the record the rows will edit.
+    void start_from(const zov::app_settings& record) {
+        zov::write(record, controller.path);
         // load() returns a record and leaves preferences as it was, so the result has to be
-        // assigned. This assignment fills the record the rows will edit.
+        // assigned.
         controller.preferences = controller.load();
+    }
+
+    // Loads the view, with the window not shown yet. One host plays both context objects: the
+    // back end that supplies rows and saves, and the window controller that holds the flag.
+    static bool load_view(view_rig& rig, preferences_host& host) {
+        return rig.load(QStringLiteral("qrc:/views/windows/Preferences.qml"),
+                        {{"backEnd", QVariant::fromValue<QObject*>(&host)},
+                         {"windows", QVariant::fromValue<QObject*>(&host)}});
+    }
+
+    // A record whose five Preferences fields all differ from the defaults, and no other field does.
+    static zov::app_settings all_five_changed() {
+        zov::app_settings record;
+        record.is_professional_app_mode = zov::app_mode::professional;
+        record.is_demo_mode = true;
+        record.language_code = zov::language::japanese;
+        record.is_opted_in_for_analytics = true;
+        record.beta_update = true;
+        return record;
     }
 
     std::string folder = zov::configuration_folder();
@@ -116,6 +148,9 @@
     };
     // Fatal, because the loop below asks the model for a row at each index of the table.
     ASSERT_EQ(host.application_settings()->rowCount(), static_cast<int>(std::size(rows)));
+    // Shared by the rows and declared outside the loop, because the controls keep the callback that
+    // refers to it after their turn is over.
+    int announced = 0;
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const row& r = rows[i];
         SCOPED_TRACE(r.label);
@@ -130,20 +165,118 @@
         EXPECT_FALSE(r.edited());
         // The five rows come in two kinds. Switches are turned on, and lists move to index 1,
         // which is Professional Mode for the first row and Chinese for the third.
-        if (auto* sw = qobject_cast<QPIBoolBase*>(control))
-            sw->set_value(true);
+        ASSERT_TRUE(host.switch_row(i) || host.list_row(i));
+        const auto edit = [&](bool on) {
+            if (auto* sw = host.switch_row(i))
+                sw->set_value(on);
+            else
+                host.list_row(i)->set_index(on ? 1 : 0);
+        };
+        const auto count = [&announced] { ++announced; };
+        if (auto* sw = host.switch_row(i))
+            sw->monitor(count);
         else
-            qobject_cast<QPIStringListBase*>(control)->set_index(1);
+            host.list_row(i)->monitor(count);
+        announced = 0;
+        edit(true);
         EXPECT_TRUE(r.edited());
+        EXPECT_EQ(announced, 1);
+        // The same choice again is no change, so nobody is told.
+        edit(true);
+        EXPECT_TRUE(r.edited());
+        EXPECT_EQ(announced, 1);
+        // A choice can be put back, and made again after that.
+        edit(false);
+        EXPECT_FALSE(r.edited());
+        EXPECT_EQ(announced, 2);
+        edit(true);
+        EXPECT_TRUE(r.edited());
+        EXPECT_EQ(announced, 3);
     }
     // The order matters as well as the words, since the index chosen in the list decides the value
     // stored: index 1 gave zov::app_mode::professional above.
-    EXPECT_EQ(qobject_cast<QPIStringListBase*>(host.row(0))->values(),
+    EXPECT_EQ(host.list_row(mode_row)->values(),
               (QStringList{"Auto Mode", "Professional Mode"}));
-    EXPECT_EQ(qobject_cast<QPIStringListBase*>(host.row(2))->values(),
+    EXPECT_EQ(host.list_row(language_row)->values(),
               (QStringList{"English", "Chinese", "Spanish", "German", "French", "Italian", "Japanese"}));
     // Nothing reached the file yet.
     EXPECT_EQ(zov::read(controller.path, {}), zov::app_settings{});
+}
+
+TEST_F(Preferences, TheRowsStartFromTheSavedChoicesAndLeaveThemAlone) {
+    const zov::app_settings record = all_five_changed();
+    start_from(record);
+    preferences_host host(controller);
+    EXPECT_EQ(host.list_row(mode_row)->index(), 1);
+    EXPECT_TRUE(host.switch_row(demo_row)->value());
+    EXPECT_EQ(host.list_row(language_row)->index(), 6);
+    EXPECT_TRUE(host.switch_row(analytics_row)->value());
+    EXPECT_TRUE(host.switch_row(beta_row)->value());
+    // Showing a choice is no edit.
+    EXPECT_EQ(controller.preferences, record);
+    EXPECT_EQ(zov::read(controller.path, {}), record);
+}
+
+TEST_F(Preferences, EachListEntryStoresTheValueItNamesInTheRecordAndTheFile) {
+    preferences_host host(controller);
+    struct entry {
+        const char* name;
+        zov::language code;
+    };
+    const entry languages[] = {
+        {"English", zov::language::english}, {"Chinese", zov::language::chinese},
+        {"Spanish", zov::language::spanish}, {"German", zov::language::german},
+        {"French", zov::language::french},   {"Italian", zov::language::italian},
+        {"Japanese", zov::language::japanese},
+    };
+    QPIStringListBase* list = host.list_row(language_row);
+    ASSERT_NE(list, nullptr);
+    const QStringList names = list->values();
+    ASSERT_EQ(static_cast<int>(names.size()), static_cast<int>(std::size(languages)));
+    // From the last to the first, so that English, where the list starts, is a change as well.
+    for (int i = static_cast<int>(std::size(languages)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(languages[i].name);
+        EXPECT_EQ(names.at(i), languages[i].name);
+        list->set_index(i);
+        EXPECT_TRUE(controller.preferences.language_code == languages[i].code);
+        host.submit_application_settings();
+        EXPECT_TRUE(zov::read(controller.path, {}).language_code == languages[i].code);
+    }
+
+    QPIStringListBase* modes = host.list_row(mode_row);
+    ASSERT_NE(modes, nullptr);
+    // Professional Mode first, because the list starts at Auto Mode.
+    for (const zov::app_mode mode : {zov::app_mode::professional, zov::app_mode::wizard}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        modes->set_index(static_cast<int>(mode));
+        EXPECT_TRUE(controller.preferences.is_professional_app_mode == mode);
+        host.submit_application_settings();
+        EXPECT_TRUE(zov::read(controller.path, {}).is_professional_app_mode == mode);
+    }
+}
+
+TEST_F(Preferences, TheFiveChoicesReachTheFileOnTheSaveAndTakeEffectAtTheNextStart) {
+    // The fixture's controller was built before the file was reset. This one starts from the
+    // defaults, so what it has in effect is known.
+    zov::app_settings_controller running{folder};
+    const zov::app_settings edits = all_five_changed();
+    preferences_host host(running);
+    host.list_row(mode_row)->set_index(1);
+    host.switch_row(demo_row)->set_value(true);
+    host.list_row(language_row)->set_index(6);
+    host.switch_row(analytics_row)->set_value(true);
+    host.switch_row(beta_row)->set_value(true);
+    EXPECT_EQ(running.preferences, edits);
+    // A start before the save knows nothing of the edits.
+    EXPECT_EQ(zov::app_settings_controller{folder}.preferences, zov::app_settings{});
+
+    host.submit_application_settings();
+    EXPECT_EQ(zov::read(running.path, {}), edits);
+    // The running program goes on as it started; the next one follows the choices.
+    EXPECT_EQ(running.in_effect, zov::app_settings{});
+    const zov::app_settings_controller next{folder};
+    EXPECT_EQ(next.in_effect, edits);
+    EXPECT_EQ(next.preferences, edits);
 }
 
 TEST_F(Preferences, TheFileIsWrittenWhenTheWindowClosesKeepingWhatAnotherWriterChanged) {
@@ -162,15 +295,10 @@
         // The first round leaves demo mode on and a zoom of 175 in the file, so the second round
         // needs both the file and the record reset. The new host also starts its submit count at
         // 0.
-        zov::write(zov::app_settings{}, controller.path);
-        controller.preferences = controller.load();
+        start_from(zov::app_settings{});
         preferences_host host(controller);
         view_rig rig({800, 600});
-        // One host plays both context objects: the back end that supplies rows and saves, and the
-        // window controller that holds the flag.
-        ASSERT_TRUE(rig.load(QStringLiteral("qrc:/views/windows/Preferences.qml"),
-                             {{"backEnd", QVariant::fromValue<QObject*>(&host)},
-                              {"windows", QVariant::fromValue<QObject*>(&host)}}));
+        ASSERT_TRUE(load_view(rig, host));
         EXPECT_EQ(rig.find(QStringLiteral("preferencesTitle")), nullptr);
         host.set_show_preferences(true);
         ASSERT_TRUE(rig.wait_until([&] { return rig.find(QStringLiteral("preferencesTitle")) != nullptr; }));
@@ -195,11 +323,15 @@
 
         // Meanwhile another part of the program saves its own keys.
         zov::app_settings other;
-        // This record has demo mode off, so the file now disagrees with the edit in memory. After
-        // closing, demo mode must be on from the edit, while zoom 175 and the path must come from
-        // the file.
+        // This record has demo mode off and another language, so the file now disagrees with the
+        // record in memory on two of the window's fields. After closing, those two must come from
+        // the window's record, while the keys without a row must come from the file.
+        other.language_code = zov::language::german;
+        other.is_first_time_launch = false;
+        other.version = "1.2.3";
         other.grid_zoom = 175;
         other.last_used_file_path = "/home/someone/room.zov";
+        other.last_used_export_pdf_file_path = "/home/someone/room.pdf";
         zov::write(other, controller.path);
 
         w.close(rig);
@@ -210,11 +342,16 @@
         EXPECT_TRUE(saved.is_demo_mode);
         EXPECT_EQ(saved.grid_zoom, 175);
         EXPECT_EQ(saved.last_used_file_path, "/home/someone/room.zov");
+        // The whole record, so that no key is lost without a check of its own.
+        zov::app_settings expected = other;
+        expected.is_demo_mode = true;
+        expected.language_code = zov::language::english;
+        EXPECT_EQ(saved, expected);
         // Saving also refreshes current with the merged record, including the keys the other
         // writer changed, so memory and file agree.
         EXPECT_EQ(controller.current, saved);
         // The rows still edit the record the controller saves.
-        EXPECT_TRUE(qobject_cast<QPIBoolBase*>(host.row(1))->value());
+        EXPECT_TRUE(host.switch_row(demo_row)->value());
     }
 }
 
@@ -223,9 +360,7 @@
 TEST_F(Preferences, AnExplanationShowsOnTheButtonsHoverOrKeyNeverOnTabAndNeverOverTheTitle) {
     preferences_host host(controller);
     view_rig rig({800, 600});
-    ASSERT_TRUE(rig.load(QStringLiteral("qrc:/views/windows/Preferences.qml"),
-                         {{"backEnd", QVariant::fromValue<QObject*>(&host)},
-                          {"windows", QVariant::fromValue<QObject*>(&host)}}));
+    ASSERT_TRUE(load_view(rig, host));
     host.set_show_preferences(true);
     ASSERT_TRUE(rig.wait_until([&] { return rig.find_all(QStringLiteral("info")).size() == 5u; }));
     QQuickItem* title = rig.find(QStringLiteral("preferencesTitle"));
